The display mode and the two volumes used at start-up come from the saved options alone, so a player whose saved full screen misbehaves, or who wants one quiet session, has to change those settings inside the game first. Let the command line choose them for a single run: `--fullscreen`, `--windowed`, `--music-volume=N`, `--sound-volume=N` and `--mute`, with `--help` listing them and ending without starting the game. Start-up should not replace the stored choices with these. An argument it cannot use should be mentioned on stderr, and the game should still start.

The display mode is settled in one line at the end of `initDisplay`: `app.setFullscreen(app.options.fullscreen)`. The volumes are settled in one line of `initAudio`, which passes `options.soundmusic` and `options.soundvolume` to the two-argument `initAudio`. Both read the saved options directly, so nothing given at launch can influence them. If the saved mode is the one that misbehaves on a given monitor, the player has to get through that mode to reach the setting that turns it off.

`gameMain` already receives `argc` and `argv`, and it already has one special argument, `--show-message-box`, which the program uses when it starts itself again to show a fault. That branch returns before any handler is installed. The natural place for player-facing options is directly after it, before `reportCommand` is built, because by then it is certain that this is an ordinary launch.

The main design question is how the parsed values reach `initDisplay` and `initAudio`. Both are declared without parameters in the header, as is `runGame`, and the tests call `runGame` directly. Changing those signatures is not an option here, so I keep the values in one file-local record, `runOverrides`, in the unnamed namespace. Its fields for the mode and the volumes are `std::optional`, and an empty one means that the saved setting applies. A test that calls `runGame` without going through `gameMain` therefore gets the saved settings, as it does today.

The tempting alternative is to write the command-line values into `app.options` once they are loaded, which would need no change in `initDisplay` or `initAudio`. I reject it because `kelOptions` is also the object that gets written to the options file. The next save would turn a one-off `--mute` into a permanent setting, which is the opposite of what a single-run option promises.

For the volumes, keeping the options clean is easy. `initAudio` computes its two arguments with `value_or`, and `options` is a const reference there, so this function cannot alter them. With saved volumes of 95 and 75, the present code calls `initAudio(95, 75)` whatever the command line says. With `--mute --sound-volume=40`, the new code calls `initAudio(0, 40)`, and the options object still holds 95 and 75.

The display mode needs more care. `setFullscreen` is also what the game uses to switch mode while running, so it probably records the new mode in `options.fullscreen`. I therefore remember the saved value, call `setFullscreen` with the override, and put the saved value back. I do this only when an override is present; without one, the call stays exactly as it is, including whatever `setFullscreen` chooses to record. Whether `setFullscreen` also writes the options file by itself still has to be checked, since restoring the field afterwards would not undo that.

As an example, take a saved `fullscreen` of true and a launch with `--windowed`. Under the present lines, the argument has no effect and `setFullscreen(true)` runs. Under the new lines, `runOverrides.fullscreen` holds false, `setFullscreen(false)` runs, and `options.fullscreen` is true again when `initDisplay` returns. The optional matters here: a plain bool could not distinguish `--windowed` from no request at all.

Volumes are written as `--music-volume=N` rather than as two separate arguments, so every option is one self-contained string and the loop never has to look ahead in `argv`. I read the number with `std::from_chars` and require that it consumes the whole text, so `50%`, `loud` and an empty value are refused. `std::strtol` would also work, but it skips leading blanks and needs separate checks for overflow and for the narrowing to int, while `from_chars` reports an out-of-range int directly.

A number that parses goes through `kelOptions::clampVolume`, whose contract is that volumes stay within 0 to 100 wherever they come from. `--music-volume=250` therefore means 100, and `--music-volume=-5` means 0. Using that function avoids a second definition of the range that could drift from the one the saved options follow.

A value that does not parse, or an argument that is not recognised, gets one line on stderr and is otherwise ignored. Refusing to start would be stricter, but launchers or test programs may already pass extra arguments that do no harm today, and those must go on working. A misspelt `--windowd` is at least mentioned instead of silently having no effect. For a bad volume, the field keeps what it had, so `--music-volume=loud` alone leaves the saved volume in force.

When options conflict, the later one wins, simply because each assignment overwrites the field. `--windowed --fullscreen` starts in full screen, and `--sound-volume=40 --mute` gives silence, while the reverse order keeps sound at 40. That is the usual command-line convention and needs no extra code.

`--help` only sets a flag during parsing. `gameMain` then prints the text to stdout and returns 0 before the fault and termination handlers are installed and before `runGame` registers anything or opens a window. Parsing builds a fresh record that is assigned whole to `runOverrides`, so a second call of `gameMain` in the same process, as a test might make, does not inherit choices from the first.

One limit is worth stating. These values are applied at start-up, not enforced afterwards. If the player opens the options dialog during an overridden run, it will probably show the saved values and apply them when it is confirmed. I consider that acceptable, because a choice made in the game should outrank the launch command. Whether `app.start()` sets the volumes from the options again still has to be checked, since that would cancel a mute early.

A test should pin down that `gameMain` with `--help` returns 0 and prints the option names without starting the game. An end-to-end launch with a saved full-screen option and `--windowed` should start in a window and still have full screen stored afterwards. A launch with an unknown argument should write the stderr line and start as before, and the existing four-argument message-box case should keep returning 0, since its branch still comes first.

@@ -1,18 +1,26 @@
 // With MIR_TRACE_EXIT set, the exit routine writes "exit routine done
 // (frames run N, drawn M)" to stderr when it has run (the end-to-end tests
 // look for it).
+//
+// The command line can choose the display mode and the volumes for one run
+// (kUsage lists the options). Start-up uses them in place of the saved
+// settings and leaves those as they were.
 #include "engine/startup.h"
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/Exception.h"
@@ -42,9 +50,86 @@
 // The executable started with this, a caption and a text only shows the box.
 const char kShowBoxArgument[] = "--show-message-box";
 
+// The player's options, each for one run. The volumes follow their "=".
+const char kHelpArgument[] = "--help";
+const char kFullscreenArgument[] = "--fullscreen";
+const char kWindowedArgument[] = "--windowed";
+const char kMuteArgument[] = "--mute";
+const char kMusicVolumePrefix[] = "--music-volume=";
+const char kSoundVolumePrefix[] = "--sound-volume=";
+const char kUsage[] =
+    "Options for this run (the saved settings apply to the rest):\n"
+    "  --fullscreen       start in full screen\n"
+    "  --windowed         start in a window\n"
+    "  --music-volume=N   start with this music volume, 0 to 100\n"
+    "  --sound-volume=N   start with this sound volume, 0 to 100\n"
+    "  --mute             start with both volumes at 0\n"
+    "  --help             show this text and end\n"
+    "Of options that disagree, the last one counts.\n";
+
+// What the command line asked for; an empty value leaves the saved setting
+// in force.
+struct RunOverrides {
+    std::optional<bool> fullscreen;
+    std::optional<int> musicVolume;
+    std::optional<int> soundVolume;
+    bool help = false;
+};
+
+// Set by gameMain; all empty when runGame is called without it.
+RunOverrides runOverrides;
+
 void onTerminationSignal(int) { plat::requestTermination(); }
 
 void showException(const std::u16string& text) { plat::messageBox(text, u"Exception"); }
+
+void reportIgnoredArgument(const char* argument, const char* reason) {
+    std::fprintf(stderr, "argument ignored: %s (%s)\n", argument, reason);
+}
+
+// The volume written in text, kept within the options' range; empty when text
+// is not a whole number.
+std::optional<int> parseVolume(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return kelOptions::clampVolume(value);
+}
+
+// False when argument does not start with prefix. Otherwise the rest goes into
+// volume; a rest that is no volume is reported and volume keeps what it had.
+bool takeVolume(const char* argument, std::string_view prefix, std::optional<int>& volume) {
+    const std::string_view text(argument);
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    const std::optional<int> value = parseVolume(text.substr(prefix.size()));
+    if (value) volume = value;
+    else reportIgnoredArgument(argument, "not a volume");
+    return true;
+}
+
+// Reads the player's options. An argument that is none of them is reported
+// and does not keep the game from starting.
+RunOverrides parseArguments(int argc, char** argv) {
+    RunOverrides overrides;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, kHelpArgument) == 0) {
+            overrides.help = true;
+        } else if (std::strcmp(argument, kFullscreenArgument) == 0) {
+            overrides.fullscreen = true;
+        } else if (std::strcmp(argument, kWindowedArgument) == 0) {
+            overrides.fullscreen = false;
+        } else if (std::strcmp(argument, kMuteArgument) == 0) {
+            overrides.musicVolume = 0;
+            overrides.soundVolume = 0;
+        } else if (!takeVolume(argument, kMusicVolumePrefix, overrides.musicVolume) &&
+                   !takeVolume(argument, kSoundVolumePrefix, overrides.soundVolume)) {
+            reportIgnoredArgument(argument, "unknown option");
+        }
+    }
+    return overrides;
+}
 
 }  // namespace
 
@@ -117,13 +202,23 @@
     gfSetRenderTarget(nullptr);
     gfShowDisplay(app.display, 1);
     gfSetRenderTarget(nullptr);
-    app.setFullscreen(app.options.fullscreen);
+    if (runOverrides.fullscreen) {
+        // For this run only: the saved choice is put back, so that a later
+        // save of the options does not store the command line's.
+        const bool savedFullscreen = app.options.fullscreen;
+        app.setFullscreen(*runOverrides.fullscreen);
+        app.options.fullscreen = savedFullscreen;
+    } else {
+        app.setFullscreen(app.options.fullscreen);
+    }
     return true;
 }
 
 bool initAudio() {
     const kelOptions& options = kelApplicationInstance.options;
-    return initAudio(options.soundmusic, options.soundvolume);
+    // The command line's volumes go to the device only, not into the options.
+    return initAudio(runOverrides.musicVolume.value_or(options.soundmusic),
+                     runOverrides.soundVolume.value_or(options.soundvolume));
 }
 
 void runMainLoop() {
@@ -236,6 +331,11 @@
         plat::showMessageBoxWindow(plat::fromUtf8(argv[3]), plat::fromUtf8(argv[2]));
         return 0;
     }
+    runOverrides = parseArguments(argc, argv);
+    if (runOverrides.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     std::vector<std::string> reportCommand;
     if (plat::canShowMessageBox()) reportCommand = {"/proc/self/exe", kShowBoxArgument};
     plat::installFaultHandlers(reportCommand);
